The second-instance tests spell out how to end their peer programs in three places: the fixture's teardown, the show-or-close test and the other-user test. The copies differ in order, and peers that a test has already ended stay registered with open handles until teardown. Ending the peers should be described once and leave nothing behind, with every existing check kept.

The same sequence for ending peers is written three times. `TearDown` walks `peers_` and, for one peer at a time, sets `release`, waits for `process` and closes three handles. One test sets `running.release` and `other.release`, then waits for both processes by name. Another test runs two loops over `peers_`, the first to signal and the second to wait. The two tests need the same outcome, which is that the programs are gone and their mutex with them before something new starts. However, neither of them closes a handle or removes an entry, so `TearDown` signals and waits for those peers a second time.

I want a single fixture method, `EndPeers`, that does the whole job: it releases every peer, waits for each one, closes its handles and clears `peers_`. `TearDown` calls it for whatever is still registered, and the two tests call it where they end their programs early. A smaller helper that only signals and waits would remove the repeated lines in the tests, but it would leave closing to `TearDown` and keep ended peers in the vector. Passing individual peers to a helper would also work, but both tests end everything they have started at that point, so a parameter would add nothing.

As an example, take the test that starts `running` and `other` on each pass. After its three passes under the present lines, `peers_` holds six entries with eighteen open handles, and `TearDown` signals and waits for six programs that have already ended. With `EndPeers`, each pass closes the six handles of its own two peers and leaves the vector empty. When `TearDown` then runs, both of its loops have nothing to visit. If an assertion leaves a test early, the peers are still in `peers_`, and `TearDown` ends them as it does today.

The order inside the method matters. Releasing all peers before the first wait is what both tests already do, so I keep that order. For `TearDown` it means that the peers may wind down together instead of one after another, which is harmless because each peer waits on its own `release` event. The handles can be closed only after the wait, and the vector can be cleared only once every process has ended, because the peer's program works on its `PeerProgram` by reference.

Clearing has one consequence: a reference returned by `StartPeer` is dangling after `EndPeers`. In the first test the call is the last statement of the loop body, and in the other test the code that follows starts a fresh process and does not touch a peer. I state the rule in the method's comment so that a later test does not read `running.closed` too late. No new case is needed, because the existing checks already depend on the peers being gone: the other-user test goes on to expect that the name is free again.

@@ -140,15 +140,21 @@
     utility::AddUtilityResources(resources::ModuleResources(nullptr));
   }
   void TearDown() override {
+    EndPeers();
+    UiTest::TearDown();
+    resources::ResetResources();
+  }
+  // Ends every program StartPeer started: all are released first, then each is waited for and
+  // its handles closed. The references StartPeer gave are not valid afterwards.
+  void EndPeers() {
+    for (auto& peer : peers_) SetEvent(peer->release);
     for (auto& peer : peers_) {
-      SetEvent(peer->release);
       WaitForSingleObject(peer->process, INFINITE);
       CloseHandle(peer->process);
       CloseHandle(peer->ready);
       CloseHandle(peer->release);
     }
-    UiTest::TearDown();
-    resources::ResetResources();
+    peers_.clear();
   }
   PeerProgram& StartPeer(Peer kind, std::string user = {}) {
     peers_.push_back(std::make_unique<PeerProgram>());
@@ -213,10 +219,7 @@
     EXPECT_FALSE(IsWindowVisible(other.window)) << "the window answering another value was used";
     EXPECT_FALSE(other.closed);
     // Both programs end before the next start, and with them their mutex.
-    SetEvent(running.release);
-    SetEvent(other.release);
-    WaitForSingleObject(running.process, INFINITE);
-    WaitForSingleObject(other.process, INFINITE);
+    EndPeers();
   }
 }
 
@@ -238,8 +241,7 @@
   EXPECT_TRUE(second.already_running);
   EXPECT_EQ(second.mutex, nullptr);
   EXPECT_FALSE(second.result);
-  for (auto& peer : peers_) SetEvent(peer->release);
-  for (auto& peer : peers_) WaitForSingleObject(peer->process, INFINITE);
+  EndPeers();
   // The name is free again once that program ended, and this user's start runs alone.
   HANDLE process = win32::StartEmulatedProcess([] {
     SingleInstance single;
